The test for clicking an outline row cannot tell a row without a selection from a row of the last selection. The Creation comes last and has no location, year or venue, so its rows show the same empty texts as a composer row or a row past the end. A row given to the wrong selection could therefore pass unnoticed. Make such mistakes fail, check which selection the rows belong to in the synopsis example and in the recording with missing records, and pin down that a year of zero or less shows as empty. Keep the existing cases.

AClickedRowShowsItsSelectionsDetails stores two selections. The Mass has a location, a year and a venue, and the Creation has none of the three. For each row in its case table, the test passes the result of SelectionAtRow straight to DetailsOfSelection and compares the three texts. It never looks at the index between the two calls, so a wrong index is noticed only if it changes a text.

That is the weakness. The Creation is the last selection, and its expected texts are all empty. Those are also the texts expected for the composer rows 0 and 3 and for row 9, which lies past the end. Four of the six cases therefore expect the same three empty strings, although only one of them concerns a row that belongs to a selection.

Row 9 shows the effect. If SelectionAtRow answers -1, DetailsOfSelection gives empty texts and the case passes. If it wrongly answered 1, the index of the Creation, the texts would be just as empty and the case would still pass. Row 3, the Haydn row, has the same problem: attaching it to the work below it changes nothing that the test compares.

The remedy is to end the recording with a selection that has details. I add the Cantata as a third selection, with Köthen and 2001 but venue 0, and keep the Creation between the two detailed ones. A wrong answer of 2 for row 9 then yields Köthen and 2001 where empty texts are expected, so the case fails. The correct answer still passes.

I considered giving the Creation itself a location and a year, which needs fewer lines. That would lose the case of a selection in the recording with no details at all, which is worth keeping. With three selections, the outline has rows 0 to 6: Bach, Mass, its movement, Haydn, Creation, Bach again and the Cantata. The six present cases keep their row numbers and expected texts, and rows 5, 6 and 7 join them.

Row 5 is the useful new composer row, because the selection right after it has details. If a composer row were counted with the work that follows it, row 5 would show Köthen. Row 3 still guards the other direction, since the Mass before it has details and would show Leipzig. Row 7 is the first row past the end, so it catches an error of one at the upper bound, which row 9 could miss.

Two rows with details would mean writing the long RecordingSelections insert twice. The inherited selection helper stores neither a location nor a chosen year or venue, so I add selectionWithDetails to the fixture, in the same form as movementTime. It stores the columns that the direct insert stores today and leaves the time out in the same way. The Mass therefore goes into the table with the same values as before.

Comparing texts is still an indirect check of the index. The synopsis example already checks the spans 1-3, 4-4 and 6-6, but those are only the stored bounds, and nothing there asks which selection a given row leads to. A small helper, selectionsByRow, calls SelectionAtRow for each row of an outline and returns the indices in row order. For the example it should give -1, 0, 0, 0, 1, -1, 2, which covers the composer rows and both bounds of each span.

The recording with missing records deserves the same check. It expects eight rows, with Nobody in row 4, Lost Work in row 5, Haydn in row 6 and the Creation in row 7. The movement times without a movement add no row, so the expected indices are -1, 0, 0, 0, -1, 1, -1, 2. A span stretched over a row that was never written would run into the next composer row and show up here, whereas the count of three selections would stay correct.

The year needs a test of its own. SelectionsOutline.h says that the year is empty when it is 0 or less, but in the clicked-row test the years are either real ones or 0. I check -1, 0 and 1, the values on both sides of that boundary. The first two must give an empty text and the last must give "1". A comparison with zero alone would let -1 through as a text, and the new case would catch it.

I build the entry for that test by hand instead of storing a negative year in the catalogue. DetailsOfSelection takes the row map directly, so no table is needed, and the test does not depend on whether the YearRecorded column accepts a negative number. The entry also has a location and venue 2, so the test confirms that a missing year leaves Leipzig and Live in place. A function that returned nothing at all for such a year would fail.

No check goes away, and the program itself needs no change. The comment above the case table has to be rewritten, because the recording now has seven rows and two rows past the end. The comment about the direct insert goes together with the insert. I do not assert which rows the map holds after a failed read, because that probably depends on when the entry is appended, and it would need checking first.

@@ -58,6 +58,19 @@
                                      {"Indent", indent},
                                      {"Time", time}});
     }
+    // A selection with the three details that a click on one of its rows shows. It is stored
+    // without a time.
+    void selectionWithDetails(const char* label, const char* id, int ws, const char* composer,
+                              const char* title, const char* location, int year, int venue) {
+        insert("RecordingSelections", {{"Label", label},
+                                       {"ID", id},
+                                       {"WorkSequence", ws},
+                                       {"Composer", composer},
+                                       {"Title", title},
+                                       {"Location", location},
+                                       {"YearRecorded", year},
+                                       {"Venue", venue}});
+    }
     // The three selections of the synopsis example, with two movement times on the first.
     void exampleRecording() {
         // 3725 seconds show as 62:05, since minutes are not turned into hours. The second
@@ -82,6 +95,13 @@
         QStringList out;
         for (const SelectionRowMapEntry& e : o.rowMap)
             out << QString::number(e.firstRow) + u'-' + QString::number(e.lastRow);
+        return out;
+    }
+    // For each outline row the selection it belongs to, counted from 0, or -1 for none.
+    static QList<int> selectionsByRow(const SelectionsOutline& o) {
+        QList<int> out;
+        for (int row = 0; row < int(o.rows.size()); ++row)
+            out << SelectionAtRow(o.rowMap, row);
         return out;
     }
     // The artists are read first, because their patterns are an input of the outline: they decide
@@ -133,6 +153,8 @@
     // and belong to no selection, hence the gap between 4 and 6.
     EXPECT_EQ(spans(o),
               (QStringList{QStringLiteral("1-3"), QStringLiteral("4-4"), QStringLiteral("6-6")}));
+    // The same seen from the rows: every row of a span leads to its selection.
+    EXPECT_EQ(selectionsByRow(o), (QList<int>{-1, 0, 0, 0, 1, -1, 2}));
     EXPECT_EQ(o.selectionCount(), 3);
 }
 
@@ -180,6 +202,9 @@
                            QStringLiteral("1:Haydn"),
                            QStringLiteral("2:Creation \"Die Schöpfung\" (1:40)")}));
     EXPECT_EQ(o.selectionCount(), 3);
+    // The times left out take no row, so the Mass ends at its Gloria and the Creation at its own
+    // row. The lost work is found from its row like any other.
+    EXPECT_EQ(selectionsByRow(o), (QList<int>{-1, 0, 0, 0, -1, 1, -1, 2}));
     // Nobody has no composer row and so no short name; the selection's own text is put in upper
     // case instead.
     EXPECT_EQ(o.selectionSynopsis, QStringLiteral("J.S. BACH Mass, BWV 232; NOBODY Lost Work; "
@@ -253,17 +278,11 @@
 }
 
 TEST_F(SelectionsModel, AClickedRowShowsItsSelectionsDetails) {
-    // Inserted directly to give the row a location, a year and a venue; the selection after it has
-    // none of these.
-    insert("RecordingSelections", {{"Label", "DG"},
-                                   {"ID", "100"},
-                                   {"WorkSequence", 1},
-                                   {"Composer", "Bach"},
-                                   {"Title", "Mass"},
-                                   {"Location", "Leipzig"},
-                                   {"YearRecorded", 1999},
-                                   {"Venue", 2}});
+    // The first and the last selection have details and the one between them has none. A composer
+    // row or a row past the end that is given to the last selection therefore shows its texts.
+    selectionWithDetails("DG", "100", 1, "Bach", "Mass", "Leipzig", 1999, 2);
     selection("DG", "100", 2, "Haydn", "Creation");
+    selectionWithDetails("DG", "100", 3, "Bach", "Cantata BWV 140", "Köthen", 2001, 0);
     movementTime("DG", "100", 1, 1, 1, 3, 0);
     const SelectionsOutline o = outlineOf("DG", "100");
     struct Case {
@@ -272,14 +291,17 @@
         const char* year;
         const char* venue;
     };
-    // The rows are 0 Bach, 1 Mass, 2 its movement, 3 Haydn and 4 Creation. A movement row shows
-    // the details of its selection, so 1 and 2 agree. Composer rows and row 9, past the end,
-    // belong to no selection, and the Creation has no details stored.
+    // The rows are 0 Bach, 1 Mass, 2 its movement, 3 Haydn, 4 Creation, 5 Bach and 6 Cantata. A
+    // movement row shows the details of its selection, so 1 and 2 agree. Composer rows and the
+    // rows 7 and 9, past the end, belong to no selection, and the Creation has no details stored.
     for (const Case& c : {Case{0, "", "", ""},
                           {1, "Leipzig", "1999", "Live"},
                           {2, "Leipzig", "1999", "Live"},
                           {3, "", "", ""},
                           {4, "", "", ""},
+                          {5, "", "", ""},
+                          {6, "Köthen", "2001", ""},
+                          {7, "", "", ""},
                           {9, "", "", ""}}) {
         SCOPED_TRACE(c.row);
         // The result of SelectionAtRow is passed on unchecked, so DetailsOfSelection has to accept
@@ -288,6 +310,23 @@
         EXPECT_EQ(d.location, QString::fromUtf8(c.location));
         EXPECT_EQ(d.year, QString::fromUtf8(c.year));
         EXPECT_EQ(d.venue, QString::fromUtf8(c.venue));
+    }
+}
+
+// A year of 0 or less means that none is known. The entry is built by hand, so no catalogue has to
+// store such a year, and the other two details must stay as they are.
+TEST(SelectionDetailTexts, AYearOfZeroOrLessIsEmpty) {
+    for (const auto& [year, text] : {std::pair{-1, ""}, {0, ""}, {1, "1"}}) {
+        SCOPED_TRACE(year);
+        SelectionRowMapEntry entry;
+        entry.location = QStringLiteral("Leipzig");
+        entry.yearRecorded = int16_t(year);
+        entry.venue = 2;
+        const QList<SelectionRowMapEntry> rowMap{entry};
+        const SelectionDetails d = DetailsOfSelection(rowMap, 0);
+        EXPECT_EQ(d.location, QStringLiteral("Leipzig"));
+        EXPECT_EQ(d.year, QString::fromUtf8(text));
+        EXPECT_EQ(d.venue, QStringLiteral("Live"));
     }
 }
 
